The tests for rejected input pin down too little of the error messages. The line number is checked for a bad `SavedAtRunTime` value on line 3, but not for a bad `Data` value or for a different line. Redeclaring an unknown property is checked only for the exception type, and a stored test with no property before it is not covered here. Please pin these messages, because they are what leads an author to the mistake.

DefinedPropertyErrorsNameTheLine reads one text in which `SavedAtRunTime = 5` stands on line 3, and it expects "line 3" in the EReadError message. That is a single sample of a single property. A reader that always reported line 3, or one that lost the line for byte data, would still pass. RedeclaringAnUnknownPropertyFails is weaker, because its EXPECT_THROW accepts any EPropertyError whatever the message says, even an empty one.

For the reader I keep the existing text and add a second one, in which `SavedAtRunTime = True` is valid on line 3 and `Data = 5` follows on line 4. With the present check, a message fixed at "line 3" goes unnoticed. With the new cases, the `Data` text has to produce "line 4", so that fixed message fails. Both texts run through one loop, since the only differences are the input and the expected line. Each pass makes its own TTreeHost, so a read that was abandoned halfway cannot influence the next one. SCOPED_TRACE prints the offending text, which matters because both cases now share the same ADD_FAILURE and EXPECT_THAT.

I use a number as the wrong value for `Data` on purpose. The conversion to a byte block rejects anything that is not binary, and an integer is the kind of value whose line the existing case already proves to be recorded. I match only the line and not the rest of the message, because the full wording of a conversion error is decided elsewhere and I would be guessing at it. For the same reason the check with `Unknown = 1` stays an EXPECT_THROW: an unknown name is probably reported along a different path, and its message still has to be checked before a test relies on it.

The class definition errors are different, because TClassDef builds both messages itself and their wording is fixed. Redeclaring `NoSuch` on a definition named `X` gives "Cannot redeclare NoSuch: X inherits no such property", and calling Stored before any property gives "X: a stored test needs a property before it". I compare the whole strings, since the useful part is which class and which property are at fault. If Redeclare swapped the two names, the present EXPECT_THROW would still pass, while the new comparison fails. The second error is the natural companion, because someone who writes a Redeclare and Stored chain and forgets the first half ends up there.

I write these checks as try and catch with ADD_FAILURE, the form the reader test already uses, instead of keeping EXPECT_THROW and adding a separate message check that would need a second call. The exception type is still enforced: a call that returns normally reaches ADD_FAILURE, and an exception of an unrelated type escapes the handler and fails the test. The conversion to TMetaClass is not needed in the redeclare case, because Redeclare throws before any conversion could happen. These are changes to tests only, so the behaviour of the reader and of the class definitions is unaffected.

@@ -435,12 +435,25 @@
 }
 
 TEST_F(Streaming, DefinedPropertyErrorsNameTheLine) {
-    TOwned<TTreeHost> copy(Named<TTreeHost>(nullptr, "Copy"));
-    try {
-        ReadComponentText(copy.get(), "object Copy: TTreeHost\n  object B: TTreeBar\n    SavedAtRunTime = 5\n  end\nend\n");
-        ADD_FAILURE() << "accepted a number for a flag";
-    } catch (const EReadError& e) {
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr("line 3"));
+    // A number where a flag or a block of data belongs. The bad values stand on different lines, so a
+    // message that always named the same line would not pass.
+    struct TRejected {
+        const char* Text;
+        const char* Line;
+    };
+    const TRejected rejected[] = {
+        {"object Copy: TTreeHost\n  object B: TTreeBar\n    SavedAtRunTime = 5\n  end\nend\n", "line 3"},
+        {"object Copy: TTreeHost\n  object B: TTreeBar\n    SavedAtRunTime = True\n    Data = 5\n  end\nend\n", "line 4"},
+    };
+    for (const TRejected& r : rejected) {
+        SCOPED_TRACE(r.Text);
+        TOwned<TTreeHost> copy(Named<TTreeHost>(nullptr, "Copy"));
+        try {
+            ReadComponentText(copy.get(), r.Text);
+            ADD_FAILURE() << "accepted a number for a flag or a block of data";
+        } catch (const EReadError& e) {
+            EXPECT_THAT(e.Message(), ::testing::HasSubstr(r.Line));
+        }
     }
     TOwned<TTreeHost> other(Named<TTreeHost>(nullptr, "Other"));
     // A property name that neither the class nor its defined properties know is also a read error.
@@ -449,5 +462,20 @@
 }
 
 TEST(ClassDefinitions, RedeclaringAnUnknownPropertyFails) {
-    EXPECT_THROW(TMetaClass(TClassDef<THintlessBar>("X").Redeclare("NoSuch")), EPropertyError);
-}
+    try {
+        TClassDef<THintlessBar>("X").Redeclare("NoSuch");
+        ADD_FAILURE() << "redeclared a property no base has";
+    } catch (const EPropertyError& e) {
+        // The message names both the property and the class whose definition is wrong.
+        EXPECT_EQ(e.Message(), "Cannot redeclare NoSuch: X inherits no such property");
+    }
+}
+
+TEST(ClassDefinitions, AStoredTestWithoutAPropertyFails) {
+    try {
+        TClassDef<THintlessBar>("X").Stored(false);
+        ADD_FAILURE() << "took a stored test that belongs to no property";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "X: a stored test needs a property before it");
+    }
+}
